Several trigger cases do not check when an exit arrives, although their names or comments promise it. The exit for a deactivated unit may come during the call or several frames later. The exit for a destroyed unit may come at once or in a later frame. In both situations the case still passes. Tighten the walk-out, deactivation, destruction and quitting cases so that a mistimed exit fails them. Also cover a destroyed trap, and immediate destruction of either the unit or the trap. Gameplay code relies on this timing, so a shift should not go unnoticed.

The journal holds callbacks in the order they are heard, and `Mark` writes a line starting with "-- " between them. A mark only says something about timing if it stands between the two moments that have to be told apart. Several cases write a mark before the action and then go straight on to `Steps()`, which runs three frames. Whatever the action sends at once and whatever the frames send afterwards end up side by side after the same mark, so the journal cannot show which of the two happened.

`DestroyedObjectLeavesAtTheEndOfTheFrame` shows the problem best. It marks "destroy", calls `Destroy(f.UnitA)`, runs `Steps()` and expects "-- destroy" followed by "Trap exit UnitA". If `Destroy` sent the exit before returning, the journal would be exactly the same. It would also be the same if the exit came in the third frame instead of the first. The comment there says that `Destroy` does not act at once, but the expected lines do not hold the engine to it.

The deactivated unit has the opposite gap. `SetActive(false)` on `UnitA` is followed directly by `Steps()`, so an exit put off to a later fixed step still gives "-- deactivate", "Trap exit UnitA". The deactivated trap is better off, because no frames follow the call and the exit must therefore come from within it. That case, however, stops too early to notice a second exit in a later frame.

The remedy is to write a second mark between the action and the frames. With the unit deactivated, the expected journal becomes the two enters, "-- deactivate", "Trap exit UnitA", "-- after". If the exit came late, "-- after" would stand before it and the comparison would fail. Today both timings give the same four lines. The trap case gets the same mark and also runs frames after it, so a repeated exit would show up as an extra line.

For deferred destruction one further mark is not enough, because the name promises the end of the frame and `Steps()` covers three of them. I therefore mark "first frame" after `Destroy`, run a single frame through `Runner.RunFrames(1)`, and then mark "later frames" before the usual steps. The exit has to stand between those two marks. An exit sent inside `Destroy` would come before "-- first frame", and one that is a frame late would come after "-- later frames". The engine header describes destruction as the last part of each frame, so one frame is the right length, even though a frame of 1/60 second need not contain a fixed step of 0.02 seconds.

Only the destroyed unit is covered at present, so I add the same scenario with the trap destroyed. The contact has two sides, and the one left alive is then the unit, which must hear "UnitA exit Trap" alone. The quitting test already expects the unit to hear that line when the trap goes first, so this states the same rule for an ordinary frame.

The comment in the destruction case contrasts `Destroy` with `DestroyImmediate`, and the contrast deserves cases of its own. The object header says that `OnDisable` and `OnDestroy` run before `DestroyImmediate` returns, and a collider probably leaves the world in its `OnDisable`. The two new cases call it on the unit and on the trap, outside any trigger callback, and expect the exit ahead of the "after" mark. The frames that follow the mark must add nothing. Neither case touches the destroyed object again, since the fixture's pointer to it is stale by then.

`WalkInStayAndOut` has a softer version of the same fault. Its comment says that staying inside says nothing more, yet there is no mark between the first and the second `Steps()`, so enters that arrived only in the second round would pass. I put "stay" between them. I also mark "moved" after the unit is placed at x = 3, because a collider's new position is taken in by the next fixed step and the move itself should report nothing. Both exits must then come after "-- moved".

The quitting test reads entry 2 of the journal and only says in a comment that the first two entries are the enters. Nothing there proves that the exit came from `Quit`, since an early exit during the preceding steps could land in the same position. With a "quit" mark before the call, I check entries 0 and 1 against the two enter lines, entry 2 against the mark and entry 3 against "UnitA exit Trap". The size guard has to rise from 3 to 4 to match. I keep it as a lower bound, because this test has never stated how many lines quitting produces in all.

Most of these places need the same two calls in the same order, so I give the fixture a small helper, `MarkThenStep`, that writes a mark and then runs `Steps()`. Its comment can explain once why the order matters, and a case cannot get it the wrong way round. I considered writing marks inside `Steps()` itself, but that would put new lines into the journal of every case, including those where timing is not the question.

I leave one timing open on purpose. When the trap's own enter handler destroys the visitor, the exit might be sent inside the handler or just after the delivery, and I have found no statement that settles it. Fixing it to one of the two would be a guess about the engine, not a check of something it promises. The other additions rest on documented behaviour or on expectations that neighbouring cases already hold.

No existing expectation is weakened by this. The callback lines in each changed case stay the same and in the same order, and the marks between them only narrow when each line may appear. Engine behaviour is untouched, so these cases should pass as long as exits are sent when the headers and the case names say they are.

@@ -74,6 +74,12 @@
     void Steps() { Runner.RunFrames(3); }
     static void Move(GameObject* go, const Vector3& to) { go->GetTransform().SetPosition(to); }
     void Mark(const char* text) { Journal().push_back(std::string("-- ") + text); }
+    // For use right after an action: what the action sent by itself stands before the mark, what
+    // only the frames brought stands behind it.
+    void MarkThenStep(const char* text) {
+        Mark(text);
+        Steps();
+    }
 
     Engine Runner;
     // These pointers are not cleared when a case destroys an object, so it must not use them
@@ -99,12 +105,13 @@
      [](TriggerField& f) {
          f.Move(f.UnitA, {0.f, 0.5f, 0.f});
          f.Steps();
-         f.Steps();  // staying inside says nothing more
+         f.MarkThenStep("stay");  // staying inside says nothing more
          f.Mark("leave");
          f.Move(f.UnitA, {3.f, 0.5f, 0.f});
-         f.Steps();
-     },
-     {kEnterA[0], kEnterA[1], "-- leave", "Trap exit UnitA", "UnitA exit Trap"}},
+         // The move itself reports nothing; a fixed step has to find the unit gone.
+         f.MarkThenStep("moved");
+     },
+     {kEnterA[0], kEnterA[1], "-- stay", "-- leave", "-- moved", "Trap exit UnitA", "UnitA exit Trap"}},
     {"DisabledColliderLeavesAtOnceAndComesBack",
      [](TriggerField& f) {
          f.Move(f.UnitA, {0.f, 0.5f, 0.f});
@@ -125,29 +132,65 @@
          f.Mark("deactivate");
          // The unit's own log goes inactive with it, so the exit is heard by the trap alone.
          f.UnitA->SetActive(false);
-         f.Steps();
-     },
-     {kEnterA[0], kEnterA[1], "-- deactivate", "Trap exit UnitA"}},
+         // The exit belongs to the call above, not to the frames that follow.
+         f.MarkThenStep("after");
+     },
+     {kEnterA[0], kEnterA[1], "-- deactivate", "Trap exit UnitA", "-- after"}},
     {"DeactivatedTriggerLeavesToo",
      [](TriggerField& f) {
          f.Move(f.UnitA, {0.f, 0.5f, 0.f});
          f.Steps();
          f.Mark("deactivate");
-         // No frames follow, so the unit must get its exit during this very call.
+         // The unit must get its exit during this very call, and no second one from the frames
+         // behind the mark.
          f.Trap->SetActive(false);
-     },
-     {kEnterA[0], kEnterA[1], "-- deactivate", "UnitA exit Trap"}},
+         f.MarkThenStep("after");
+     },
+     {kEnterA[0], kEnterA[1], "-- deactivate", "UnitA exit Trap", "-- after"}},
     {"DestroyedObjectLeavesAtTheEndOfTheFrame",
      [](TriggerField& f) {
          f.Move(f.UnitA, {0.f, 0.5f, 0.f});
          f.Steps();
          f.Mark("destroy");
-         // Destroy does not act at once, unlike DestroyImmediate below, so frames have to run
+         // Destroy does not act at once, unlike DestroyImmediate below, so a frame has to run
          // before the exit is due.
          Platform::Object::Destroy(f.UnitA);
-         f.Steps();
-     },
-     {kEnterA[0], kEnterA[1], "-- destroy", "Trap exit UnitA"}},
+         f.Mark("first frame");
+         // Destruction closes each frame, so this single one must already bring the exit.
+         f.Runner.RunFrames(1);
+         f.MarkThenStep("later frames");
+     },
+     {kEnterA[0], kEnterA[1], "-- destroy", "-- first frame", "Trap exit UnitA", "-- later frames"}},
+    {"DestroyedTriggerLeavesAtTheEndOfTheFrame",
+     [](TriggerField& f) {
+         f.Move(f.UnitA, {0.f, 0.5f, 0.f});
+         f.Steps();
+         f.Mark("destroy");
+         // The trap's own log goes with it, so the exit is heard by the unit alone.
+         Platform::Object::Destroy(f.Trap);
+         f.Mark("first frame");
+         f.Runner.RunFrames(1);
+         f.MarkThenStep("later frames");
+     },
+     {kEnterA[0], kEnterA[1], "-- destroy", "-- first frame", "UnitA exit Trap", "-- later frames"}},
+    {"ImmediatelyDestroyedObjectLeavesWithinTheCall",
+     [](TriggerField& f) {
+         f.Move(f.UnitA, {0.f, 0.5f, 0.f});
+         f.Steps();
+         f.Mark("destroy");
+         Platform::Object::DestroyImmediate(f.UnitA);
+         f.MarkThenStep("after");
+     },
+     {kEnterA[0], kEnterA[1], "-- destroy", "Trap exit UnitA", "-- after"}},
+    {"ImmediatelyDestroyedTriggerLeavesWithinTheCall",
+     [](TriggerField& f) {
+         f.Move(f.UnitA, {0.f, 0.5f, 0.f});
+         f.Steps();
+         f.Mark("destroy");
+         Platform::Object::DestroyImmediate(f.Trap);
+         f.MarkThenStep("after");
+     },
+     {kEnterA[0], kEnterA[1], "-- destroy", "UnitA exit Trap", "-- after"}},
     {"SameStepEntersComeInPairOrder",
      [](TriggerField& f) {
          // UnitB is moved first on purpose: its lines must still come after those of UnitA.
@@ -234,11 +277,15 @@
 TEST_F(TriggerField, QuittingSendsTheLastExitsWithoutTrouble) {
     Move(UnitA, {0.f, 0.5f, 0.f});
     Steps();
+    Mark("quit");
     Runner.Quit();
-    // Stops the test if the journal is too short, since the next line reads its third entry. The
-    // first two are the enters.
-    ASSERT_GE(Journal().size(), 3u);
-    EXPECT_EQ(Journal()[2], "UnitA exit Trap");  // the trap goes first, the unit still hears it
+    // Stops the test if the journal is too short, since the next lines read its first four
+    // entries. The mark shows that the exit came from quitting and not from the steps before.
+    ASSERT_GE(Journal().size(), 4u);
+    EXPECT_EQ(Journal()[0], kEnterA[0]);
+    EXPECT_EQ(Journal()[1], kEnterA[1]);
+    EXPECT_EQ(Journal()[2], "-- quit");
+    EXPECT_EQ(Journal()[3], "UnitA exit Trap");  // the trap goes first, the unit still hears it
     // After quitting, no collider may remain registered, although the fixture and its engine
     // object are still alive here.
     EXPECT_EQ(Platform::Physics::PhysicsModule::Current().ColliderCount(), 0u);
